Converting an ISO and packing a folder both produce a modem image, yet the page's module prepares that image by hand in two places, from loose fields that every job shares. Packing also keeps a list of the folder's files and a lookup table over it, only to tell the worker which file comes next, in a module whose memory has a fixed size. I want the image preparation to exist once, the packing data to be kept together, and that extra per-file bookkeeping gone. The worker must get the same results, file order and messages as today.

`State` is one flat struct. `chunk`, `header_area`, `source_length` and `model` describe the image being written, while `pending`, `label`, `folder`, `metadata`, `file_order` and `file_padding` belong to a packing. Only a comment separates the packing fields from the rest, and each exported function reaches straight into whichever of them it needs.

The cost shows in the two functions that start an image. `quarnel_convert_begin` sets `source_length` and `model`, sizes `header_area` from the block count and resizes `chunk` to `kChunkSize`. `quarnel_pack_layout` repeats the same four statements, with the disc's size as the length. If one of them gains a step and the other does not, converted and packed images start from different states, and nothing in the code would point that out.

The second weakness is how packing tells the worker which file to stream. `FolderBuilder` pushes a pointer to each file entry into `files_`. `quarnel_pack_layout` then builds an `unordered_map` from those pointers to their indexes, and looks up `extent.entry` for each extent. That is a pointer plus a hash node for every file, and the map stays alive while `metadata` is allocated, in a module whose memory has a fixed size.

None of that is needed, because `disc::Entry` already has a `source` field, documented as the driver's own number for a file that the layout passes through untouched. An extent points at its entry, so the number can travel with the entry. `FolderBuilder` then needs a counter instead of a list: the first file handed over gets 0, the next gets 1, and so on. These are the values the map gives today.

For the image I want a small class, `NewImage`, that owns the four image fields. Its `begin` holds the preparation, and the other members checksum a chunk, locate the table entries from an offset and finish the header area. Both jobs call the same `begin`, so the preparation exists once, and the exported functions only convert the `double` arguments and forward them.

For the packing I want `FolderPacking`, which owns the pending text, the label, the folder and the laid-out result. Its `lay_out` takes the message string by reference and returns 0 or -1, in the way `lay_out_disc` itself reports a refusal. The file number and the padding describe the same extent, so I keep them as one `PlacedFile` instead of two vectors that have to stay in step.

I considered a free helper that takes `State&` and fills the four fields. It would remove the duplicated statements, but the other functions would still reach into loose fields, and nothing would show which job owns what. I also considered a `std::variant` of jobs. An accessor called before its job has started would then need a decision of its own, whereas today it sees empty fields, so I prefer plain members inside `State`.

The fields that hold a check's report, payload position and disc files stay directly in `State`. They are filled by one job only and have no duplicated setup, so moving them would add churn without serving this purpose. `message` stays there too, because conversion and packing both write to it.

The order of the refusals has to stay as it is. `quarnel_pack_layout` still tests the model code first and answers with the usage text. After that, `lay_out` tests whether the folder is complete, and last comes the layout's own refusal, worded with the root's name. The texts and the calls that produce them do not change, and `new_image.begin` runs only after the layout succeeds, so a refused folder leaves the image fields empty, as it does today.

The lifetimes need some care. The metadata is produced from the entries, so the folder must live until `fill` returns. `lay_out` therefore copies the numbers and paddings, fills the metadata, works out the disc size and only then resets `folder_`. The folder is now released before the header area and the chunk buffer are allocated, where today it is released after them. That is a small gain, since the metadata itself still has to coexist with the tree.

Take a folder that holds a file `a` of 3000 bytes, a directory `sub` with one file `b`, and a file `c`, handed over in that order, with no file empty. Today `files_` is a, b, c and the map gives them 0, 1 and 2. The data order follows the directories, so the root's files come before those of `sub`, and `file_order` becomes 0, 2, 1. With the new code the `source` values are 0, 1 and 2, and the extents yield 0, 2, 1 again. The padding after `a` is 1096 bytes in both cases, because the file occupies two sectors of 2048 bytes.

For a conversion, take a source of 1048576 bytes, which is 256 blocks of 4096 bytes. The header area is 418 bytes plus 2 for each block, so 930 bytes, and the table size from offset 0 is 512. From offset 1048576 the first block is 256, which is not below the count, so the size is 0. The arithmetic in `NewImage` is the same, so both the old and the new code give these values.

`kChunkSize` and its assertion have to be declared ahead of `NewImage`, because `begin` uses the constant, so they move up with their comment. `kLeastSplit` still finds the constant declared before it. `<unordered_map>` is no longer needed, and I include `<utility>` because the code calls `std::move`. The exported names and signatures stay as they are, so the worker should need no adjustment, and no build setting should either.

A test should pin down that a folder with files on both sides of a subdirectory gives the file numbers and paddings above, that an empty file takes a number while having no extent, and that an incomplete folder is still refused with the same line. It should also check that a conversion and a packing of equal length and model report the same header area size and table size. The existing behaviour is the reference in each case, since the worker is not supposed to notice any difference.

@@ -13,7 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_messages.h"
@@ -73,7 +73,7 @@
         entry->size = static_cast<std::uint64_t>(size);
         entry->modified = static_cast<std::int64_t>(std::floor(modified));
         if (!directory) {
-            files_.push_back(entry);
+            entry->source = file_count_++;  // the worker's number for it: files count in the order handed over
         } else if (count > 0) {
             entry->children.resize(count);
             open_.push_back({entry, 0});
@@ -86,8 +86,6 @@
     {
         return started_ && !failed_ && open_.empty() && root_.directory ? &root_ : nullptr;
     }
-    // The file entries in the order handed over, which the worker's file numbers follow.
-    const std::vector<const disc::Entry*>& files() const { return files_; }
 
 private:
     struct Open {
@@ -98,15 +96,133 @@
     bool started_ = false;
     bool failed_ = false;
     std::vector<Open> open_;
-    std::vector<const disc::Entry*> files_;
+    std::uint32_t file_count_ = 0;
 };
 
-// One conversion or check at a time: the worker runs its jobs in turn, each starting from a fresh state.
+// The slice the worker reads at a time: large enough that a slice costs
+// little beyond its bytes, small enough that memory stays flat (the module's
+// memory has a fixed size, set in web/CMakeLists.txt).
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+static_assert(kChunkSize % kBlockSize == 0);
+
+// The image a conversion or a packing makes: its source comes chunk by chunk
+// and is checksummed into the table of the header area, whose headers are
+// filled last. The source's own bytes never stay here.
+class NewImage {
+public:
+    // Makes room for the header area of a source of `source_length` bytes (a
+    // convertible length) and for the chunks it comes in.
+    void begin(std::uint64_t source_length, ModemModel model)
+    {
+        source_length_ = source_length;
+        model_ = model;
+        header_area_.assign(header_area_size(block_count_for(source_length)), 0);
+        chunk_.resize(kChunkSize);
+    }
+
+    std::uint64_t source_length() const { return source_length_; }
+    std::uint8_t* chunk() { return chunk_.data(); }
+    std::size_t area_size() const { return header_area_.size(); }
+
+    // Checksums the chunk's first `length` bytes, the source's from `offset`.
+    void checksum_chunk(std::uint64_t offset, std::size_t length)
+    {
+        const std::span<const std::uint8_t> data(chunk_.data(), std::min(length, chunk_.size()));
+        checksum_blocks(data, offset / kBlockSize, image_checksum_table(header_area_));
+    }
+
+    // The table's entry of the source's block at `offset`, and the bytes from there to the table's end.
+    std::uint8_t* table_at(std::uint64_t offset)
+    {
+        return image_checksum_table(header_area_).data() + offset / kBlockSize * kTableEntrySize;
+    }
+    std::size_t table_size(std::uint64_t offset) const
+    {
+        const std::uint64_t blocks = block_count_for(source_length_);
+        const std::uint64_t first = offset / kBlockSize;
+        return static_cast<std::size_t>(first < blocks ? (blocks - first) * kTableEntrySize : 0);
+    }
+
+    // The whole header area, once every chunk is checksummed.
+    const std::uint8_t* finish()
+    {
+        build_header_area(header_area_, static_cast<std::uint32_t>(source_length_), model_);
+        return header_area_.data();
+    }
+
+private:
+    std::vector<std::uint8_t> chunk_;
+    std::vector<std::uint8_t> header_area_;
+    std::uint64_t source_length_ = 0;
+    ModemModel model_ = ModemModel::Default;
+};
+
+// A packing: the folder as the worker hands it over, then the disc's metadata
+// and the files whose bytes follow it.
+class FolderPacking {
+public:
+    // A file of the laid-out disc.
+    struct PlacedFile {
+        std::uint32_t number;   // its place among the folder's files
+        std::uint32_t padding;  // the zeros after it
+    };
+
+    // Where the next name or label goes, as UTF-8 of `length` bytes.
+    char* text_buffer(std::size_t length)
+    {
+        pending_.assign(length, '\0');
+        return pending_.data();
+    }
+    void take_label() { label_ = std::move(pending_); }
+    [[nodiscard]] int take_entry(bool directory, double size, double modified, std::uint32_t count)
+    {
+        return folder_.add(std::move(pending_), directory, size, modified, count);
+    }
+
+    // Lays out the disc of the folder handed over, then lets the folder go:
+    // 0, or -1 with the refusal's line in `message`.
+    [[nodiscard]] int lay_out(std::string& message)
+    {
+        const disc::Entry* root = folder_.root();
+        if (root == nullptr) {
+            message = inspect_messages::error_line("the page handed over a folder it could not describe");
+            return -1;
+        }
+        disc::DiscLayout layout;
+        disc::Refusal refusal;
+        if (disc::lay_out_disc(*root, label_, layout, refusal) != 0) {
+            message = pack_messages::refusal(refusal, root->name);
+            return -1;
+        }
+        files_.reserve(layout.files.size());
+        for (const disc::FileExtent& extent : layout.files) {
+            files_.push_back({extent.entry->source, extent.padding()});
+        }
+        // Held whole: the worker reads it out of the module's memory as one piece.
+        metadata_.resize(layout.metadata_size);
+        layout.metadata->fill(0, metadata_);
+        disc_size_ = std::uint64_t{layout.total_sectors} * disc::kDiscSectorSize;
+        folder_ = {};  // last: the layout refers to its entries
+        return 0;
+    }
+
+    std::uint64_t disc_size() const { return disc_size_; }
+    const std::vector<std::uint8_t>& metadata() const { return metadata_; }
+    const std::vector<PlacedFile>& files() const { return files_; }  // in data order
+
+private:
+    std::string pending_;  // the next name or label
+    std::optional<std::string> label_;
+    FolderBuilder folder_;
+    std::vector<std::uint8_t> metadata_;
+    std::vector<PlacedFile> files_;
+    std::uint64_t disc_size_ = 0;
+};
+
+// One conversion, packing or check at a time: the worker runs its jobs in turn, each starting from a fresh state.
 struct State {
-    std::vector<std::uint8_t> chunk;
-    std::vector<std::uint8_t> header_area;
-    std::uint64_t source_length = 0;
-    ModemModel model = ModemModel::Default;
+    NewImage new_image;  // a conversion's or a packing's
+    FolderPacking packing;
     std::string image_name;
     std::string text;     // the report, or empty
     std::string message;  // the command line's error line, or empty
@@ -114,24 +230,9 @@
     std::uint64_t payload_length = 0;
     DiscFiles files;         // a valid image's disc: its tree, or the fault that stopped it
     std::string disc_fault;  // that fault's line, or empty
-    // A packing: the folder as the worker hands it over, then the disc's
-    // metadata and, in data order, each extent's file by its place among
-    // the folder's files.
-    std::string pending;  // the next name or label, as UTF-8
-    std::optional<std::string> label;
-    FolderBuilder folder;
-    std::vector<std::uint8_t> metadata;
-    std::vector<std::uint32_t> file_order;
-    std::vector<std::uint32_t> file_padding;  // the zeros after each, in data order
 };
 
 namespace {
-
-// The slice the worker reads at a time: large enough that a slice costs
-// little beyond its bytes, small enough that memory stays flat (the module's
-// memory has a fixed size, set in web/CMakeLists.txt).
-constexpr std::size_t kChunkSize = std::size_t{1} << 20;
-static_assert(kChunkSize % kBlockSize == 0);
 
 // A job reading this much or more goes on two workers at once (where the
 // page has two): below it the second's start and its table cost more than
@@ -281,15 +382,12 @@
         s.message = quarnel::messages::kBadSourceLength;
         return -1;
     }
-    s.source_length = static_cast<std::uint64_t>(source_length);
-    s.model = *known;
-    s.header_area.assign(quarnel::header_area_size(quarnel::block_count_for(s.source_length)), 0);
-    s.chunk.resize(quarnel::web::kChunkSize);
+    s.new_image.begin(static_cast<std::uint64_t>(source_length), *known);
     return 0;
 }
 
 // Where the worker puts each slice of the source, and how large a slice is.
-std::uint8_t* quarnel_chunk_buffer() { return state().chunk.data(); }
+std::uint8_t* quarnel_chunk_buffer() { return state().new_image.chunk(); }
 std::size_t quarnel_chunk_size() { return quarnel::web::kChunkSize; }
 
 // Where a job reading `total` bytes splits over two workers, at a chunk; 0
@@ -304,10 +402,7 @@
 // `offset` (a whole number of chunks), into the image record's table.
 void quarnel_convert_chunk(double offset, std::size_t length)
 {
-    quarnel::web::State& s = state();
-    const std::span<std::uint8_t> table = quarnel::image_checksum_table(s.header_area);
-    const std::span<const std::uint8_t> data(s.chunk.data(), std::min(length, s.chunk.size()));
-    quarnel::checksum_blocks(data, static_cast<std::uint64_t>(offset) / quarnel::kBlockSize, table);
+    state().new_image.checksum_chunk(static_cast<std::uint64_t>(offset), length);
 }
 
 // The table's entries of the source's blocks from `offset` (a whole number of
@@ -315,25 +410,20 @@
 // in another module, whose entries are copied into this one's before finish.
 std::uint8_t* quarnel_convert_table_at(double offset)
 {
-    const std::span<std::uint8_t> table = quarnel::image_checksum_table(state().header_area);
-    return table.data() + static_cast<std::uint64_t>(offset) / quarnel::kBlockSize * quarnel::kTableEntrySize;
+    return state().new_image.table_at(static_cast<std::uint64_t>(offset));
 }
 std::size_t quarnel_convert_table_size(double offset)
 {
-    const std::uint64_t blocks = quarnel::block_count_for(state().source_length);
-    const std::uint64_t first = static_cast<std::uint64_t>(offset) / quarnel::kBlockSize;
-    return static_cast<std::size_t>(first < blocks ? (blocks - first) * quarnel::kTableEntrySize : 0);
+    return state().new_image.table_size(static_cast<std::uint64_t>(offset));
 }
 
 // Once every chunk is checksummed: the header area, which goes before the
 // source's own bytes in the image.
 const std::uint8_t* quarnel_convert_finish()
 {
-    quarnel::web::State& s = state();
-    quarnel::build_header_area(s.header_area, static_cast<std::uint32_t>(s.source_length), s.model);
-    return s.header_area.data();
-}
-std::size_t quarnel_header_area_size() { return state().header_area.size(); }
+    return state().new_image.finish();
+}
+std::size_t quarnel_header_area_size() { return state().new_image.area_size(); }
 
 // Where the worker puts the image's name, as UTF-8, before quarnel_check().
 char* quarnel_name_buffer(std::size_t length)
@@ -426,13 +516,11 @@
 // Where the worker puts the next name, or the label, as UTF-8 of `length` bytes.
 char* quarnel_pack_text(std::size_t length)
 {
-    quarnel::web::State& s = state();
-    s.pending.assign(length, '\0');
-    return s.pending.data();
+    return state().packing.text_buffer(length);
 }
 
 // The text put in quarnel_pack_text() is the volume label.
-void quarnel_pack_label() { state().label = std::move(state().pending); }
+void quarnel_pack_label() { state().packing.take_label(); }
 
 // The next entry of the folder, named by the text put in quarnel_pack_text():
 // a directory (`directory` 1) of `count` entries, which come next, or a file of
@@ -440,8 +528,7 @@
 // than the folder holds.
 int quarnel_pack_entry(int directory, double size, double modified, std::uint32_t count)
 {
-    quarnel::web::State& s = state();
-    return s.folder.add(std::move(s.pending), directory != 0, size, modified, count);
+    return state().packing.take_entry(directory != 0, size, modified, count);
 }
 
 // Lays out the disc of the folder handed over for the model of code `model`
@@ -457,45 +544,21 @@
         s.message = quarnel::pack_messages::kUsage;
         return -1;
     }
-    const quarnel::disc::Entry* root = s.folder.root();
-    if (root == nullptr) {
-        s.message = quarnel::inspect_messages::error_line("the page handed over a folder it could not describe");
+    if (s.packing.lay_out(s.message) != 0) {
         return -1;
     }
-    quarnel::disc::DiscLayout layout;
-    quarnel::disc::Refusal refusal;
-    if (quarnel::disc::lay_out_disc(*root, s.label, layout, refusal) != 0) {
-        s.message = quarnel::pack_messages::refusal(refusal, root->name);
-        return -1;
-    }
-    std::unordered_map<const quarnel::disc::Entry*, std::uint32_t> place;
-    const std::vector<const quarnel::disc::Entry*>& files = s.folder.files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        place.emplace(files[i], static_cast<std::uint32_t>(i));
-    }
-    for (const quarnel::disc::FileExtent& extent : layout.files) {
-        s.file_order.push_back(place.at(extent.entry));
-        s.file_padding.push_back(extent.padding());
-    }
-    // Held whole: the worker reads it out of the module's memory as one piece.
-    s.metadata.resize(layout.metadata_size);
-    layout.metadata->fill(0, s.metadata);
-    s.source_length = std::uint64_t{layout.total_sectors} * quarnel::disc::kDiscSectorSize;
-    s.model = *known;
-    s.header_area.assign(quarnel::header_area_size(quarnel::block_count_for(s.source_length)), 0);
-    s.chunk.resize(quarnel::web::kChunkSize);
-    s.folder = {};
+    s.new_image.begin(s.packing.disc_size(), *known);
     return 0;
 }
 
 // The laid-out disc: its metadata, then in data order each file by its
 // place among the folder's files, each followed by its padding's zeros.
-const std::uint8_t* quarnel_pack_metadata() { return state().metadata.data(); }
-std::size_t quarnel_pack_metadata_size() { return state().metadata.size(); }
-std::size_t quarnel_pack_file_count() { return state().file_order.size(); }
-std::uint32_t quarnel_pack_file(std::size_t index) { return state().file_order.at(index); }
-double quarnel_pack_disc_size() { return static_cast<double>(state().source_length); }
-std::uint32_t quarnel_pack_file_padding(std::size_t index) { return state().file_padding.at(index); }
+const std::uint8_t* quarnel_pack_metadata() { return state().packing.metadata().data(); }
+std::size_t quarnel_pack_metadata_size() { return state().packing.metadata().size(); }
+std::size_t quarnel_pack_file_count() { return state().packing.files().size(); }
+std::uint32_t quarnel_pack_file(std::size_t index) { return state().packing.files().at(index).number; }
+double quarnel_pack_disc_size() { return static_cast<double>(state().new_image.source_length()); }
+std::uint32_t quarnel_pack_file_padding(std::size_t index) { return state().packing.files().at(index).padding; }
 
 // quarnel-pack's line for a file it cannot read, or that changed while read: `path` below `folder`, or the
 // folder itself where empty, shown as the program shows it.
